When a reading after a seek disagrees with the reading it is compared to, the line checks return only a fixed sentence saying that the two differ. Whoever investigates has to rerun the input by hand to learn what went wrong. Both of these findings should also say where the readings part and what was expected there. The existing sentences should stay as the start of the text.

Both comparisons in `findings` test the `lines` vectors and the `code` of two `Pass` values in one condition, and return a fixed literal when anything is unequal. So a wrong byte in one line, a missing line and a wrong failure code all give the same sentence. The two `Pass` values hold everything needed to tell these cases apart, but they are gone once the function returns. For the seek comparison the start position is lost as well, although it is computed from the input and is awkward to work out by hand.

I put the comparison into one helper, `differenceOf`, which takes the expected and the actual `Pass` and returns a description, or an empty string when they agree. That is the convention `findings` itself uses for its result. Building the details at each of the two return statements would duplicate the search for the first unequal line. Keeping the old conditions and calling a describing helper inside them would state the same rule twice, and the two statements could drift apart. I leave the content of the lines out of the text, because a line can be very long and hold control bytes. A line number, a byte number and two lengths are enough to find the place in the input.

Suppose the fresh channel reads AB and CDF, the channel after a seek to position 5 reads AB and CDE, and both end with code 62. The present lines return "reading after seekTo differs from reading the same bytes afresh" and nothing more. The new lines add ": position 5, line 2 differs from byte 3 on (length 3, expected 3)". If the pass after `seekTo(1)` returns the same lines as the first one but ends with code 5 instead of 62, the present text is again only the general sentence, while the new one ends in ": failure code 5, expected 62".

The order of the checks in the helper matters. An unequal line is reported before a differing number of lines, and the codes are compared only when all lines agree, so the text names the earliest departure. When one line is the beginning of the other, the byte number is one past the shorter line, and the two lengths explain why. When one reading has extra lines after an equal start, the text gives both counts. The helper returns an empty string exactly when the lines and the codes are equal, so the same inputs pass and fail as before. `Pass::finding` stays out of the comparison, as it is today.

The fuzz target in `fuzz/line_fuzz.cc` passes the returned text on, and probably only cares whether it is empty. Anything that compares these two sentences for equality would notice the longer text, while a match on the beginning still works. A test should pin down that a sound channel still gives an empty string. The wording for an unequal line, a missing line and an unequal code could only be tested with a reader that misbehaves on purpose.

@@ -107,6 +107,33 @@
   return pass;
 }
 
+// Says where `actual` first departs from `expected`: in a line, in the number of lines or in the
+// failure code. Empty when both read the same. The lines themselves are left out, as they may be
+// long and hold control bytes.
+std::string differenceOf(const Pass& expected, const Pass& actual) {
+  std::size_t shared = 0;
+  while (shared < expected.lines.size() && shared < actual.lines.size()) {
+    const std::string& want = expected.lines[shared];
+    const std::string& have = actual.lines[shared];
+    ++shared;
+    if (want == have) continue;
+    std::size_t same = 0;
+    while (same < want.size() && same < have.size() && want[same] == have[same]) ++same;
+    return "line " + std::to_string(shared) + " differs from byte " + std::to_string(same + 1) +
+           " on (length " + std::to_string(have.size()) + ", expected " +
+           std::to_string(want.size()) + ")";
+  }
+  if (actual.lines.size() != expected.lines.size()) {
+    return "line count " + std::to_string(actual.lines.size()) + ", expected " +
+           std::to_string(expected.lines.size());
+  }
+  if (actual.code != expected.code) {
+    return "failure code " + std::to_string(actual.code) + ", expected " +
+           std::to_string(expected.code);
+  }
+  return {};
+}
+
 // Reads `file` on a host and channel of its own, so that no buffer or position left in the channel
 // under test can affect the result.
 Pass freshPass(const Plan& plan, const std::string& file) {
@@ -142,16 +169,17 @@
   Pass resumed = readToFailure(plan, channels, rest.size());
   if (!resumed.finding.empty()) return resumed.finding;
   Pass fresh = freshPass(plan, rest);
-  if (fresh.lines != resumed.lines || fresh.code != resumed.code) {
-    return "reading after seekTo differs from reading the same bytes afresh";
+  if (std::string difference = differenceOf(fresh, resumed); !difference.empty()) {
+    return "reading after seekTo differs from reading the same bytes afresh: position " +
+           std::to_string(position) + ", " + difference;
   }
 
   // The channel has run into a failure by now, and going back to position 1 must bring back the
   // same lines and the same final code.
   channels.seekTo(kChannel, 1);
   Pass again = readToFailure(plan, channels, plan.file.size());
-  if (again.lines != first.lines || again.code != first.code) {
-    return "reading after seekTo(1) differs from the first reading";
+  if (std::string difference = differenceOf(first, again); !difference.empty()) {
+    return "reading after seekTo(1) differs from the first reading: " + difference;
   }
   // The handle count is taken after the close; freshPass() used another host, so only this
   // channel's handle can show up in it.
